The null pointer checks for CString use a null pointer only with empty text, so they would still pass if appending one erased a string's contents or if filled text compared equal to it. Please cover null pointers combined with real text: appending, equality, formatting, and joining with + on either side. A regression that loses a caller's text should fail a test.

The null pointer test builds `s` from `none`, confirms that it is empty, appends `none` and confirms again that it is empty. Those checks hold for the right behaviour, but they also hold for a wrong one. If `operator+=` cleared the string on a null pointer, `s` would go from empty to empty and the second `IsEmpty` check would still pass. `EXPECT_TRUE(s == none)` has the same weakness, because an `operator==` that answered true for any null pointer would satisfy it.

The cause is the starting value, not the assertions, so I keep the existing steps and run a second string, `text`, that starts as "ab". With the current `operator+=`, which skips a null pointer, `text += none` leaves "ab", whereas a clearing version would leave "" and fail at once. `text == none` must be false for "ab", since the operator compares with "" in that case. Once `text` has been emptied, the same comparison must be true, so the pair of checks ties the answer to the content. Appending "c" afterwards must give "abc", which shows that the string is still usable after the null append.

Formatting belongs in the same block, because a null `const char*` is a plausible argument for "%s". `FormatArg` turns it into empty text, so "[%s]" should give "[]". Starting from "abc" also shows that the result replaces the old contents instead of being appended to them. I keep this to one plain "%s", because widths and precisions are a separate subject.

The concatenation checks have a similar gap: "cd", "x" and `a` itself are all real text. `operator+` takes a `const char*` on either side, and the two overloads treat null differently. On the right, the pointer reaches `operator+=`; on the left, it goes through the `CString` constructor, which maps null to "". One side could therefore break while the other still works, so both need a case. With `a` holding "ab", `a + none` and `none + a` must each give "ab". Chained forms matter too: `a + none + "cd"` must give "abcd", and `"x" + (none + a)` must give "xab". Null on both sides of a `CString(none)` sum gives "". I put these in a small table, since they all compare `Str()` with expected bytes, and then check that `a` is still "ab" before the existing `a += 'z'` step changes it.

I considered giving `s` itself a non-empty start, but that would give up the empty case, which is worth keeping. I also leave `Compare` with its present check on empty text. Its body is probably outside the header, and the checks I add should rest on behaviour the header spells out. The program itself needs no change: the new expectations follow from the inline operators and the documented "%s" conversion, so they should pass as it stands.

@@ -25,6 +25,19 @@
     const char* none = nullptr;
     CString s(none);
     EXPECT_TRUE(s.IsEmpty());
+    // On empty text, adding nothing and clearing look the same, so a filled string is tried too.
+    CString text("ab");
+    text += none;
+    EXPECT_EQ(text.Str(), "ab");
+    EXPECT_FALSE(text == none);
+    text += "c";
+    EXPECT_EQ(text.Str(), "abc");
+    // As a format argument a null pointer prints nothing; the result still replaces the old text.
+    text.Format("[%s]", none);
+    EXPECT_EQ(text.Str(), "[]");
+    text.Empty();
+    EXPECT_TRUE(text == none);
+    // The same steps on the string that was made from a null pointer.
     s += none;
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s == none);
@@ -112,6 +125,22 @@
     EXPECT_EQ((a + "cd").Str(), "abcd");
     EXPECT_EQ(("x" + a).Str(), "xab");
     EXPECT_EQ((a + a).Str(), "abab");
+    // A null pointer on either side counts as empty text, and the other side is kept whole.
+    const char* none = nullptr;
+    struct Case {
+        CString actual;
+        const char* expected;
+    } cases[] = {
+        {a + none, "ab"},
+        {none + a, "ab"},
+        {a + none + "cd", "abcd"},
+        {"x" + (none + a), "xab"},
+        {CString(none) + none, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual.Str(), c.expected);
+    // None of the sums above changes its operand.
+    EXPECT_EQ(a.Str(), "ab");
     a += 'z';
     EXPECT_EQ(a.Str(), "abz");
 }
